A redeem tip whose text is too long for its label is not fully readable today. PopRedeemTips turns word wrapping on, but the label keeps its size and font, so the lines that do not fit are lost. The tip should use a smaller font from the skin, in the same style, when the text overflows, though never one too small to read. If the text still does not fit, the full text should be available as a tooltip. Tips that fit, including single-line ones, should use font 14, also after a long tip.

PopRedeemTips measures the text with Font(14), but the resulting size only goes into a log line. After that it sets wordbreak to true, sets the text and calls ShowRedeemTip(true). Nothing compares the text with the space in lbl_tips. The measurement is also for one line, while the label wraps, so the logged height says nothing about how tall the wrapped text is.

The cause is that the label's rectangle and font stay the same while the text varies. Wrapping solves the width problem by adding lines, and the height then becomes the limit. The main window passes a tip string at run time, so its length depends on that string and probably on the interface language. A sentence that fits in one language can need an extra line in another.

The obvious alternative is to make the balloon taller. That means resizing lbl_tips and lbl_tips_bkg together, and going back to the skin's heights for the next short tip. The original heights would have to be remembered somewhere, and the class has no member for them. A taller balloon could also cover whatever the skin places below it. Choosing a font needs no memory, because each pop can start from font 14 again and decide from the new text alone. Cutting the text with an ellipsis is worse still, since it drops the words the user needs.

So I want an ordered list of font ids: font 14 first, then the smaller fonts the window already has, largest first. Window::fonts() gives the ids with their FontSpec values. I accept a font only if it equals font 14 in everything except pixel_size, so that a long tip does not suddenly turn bold or change family. I also refuse anything under 10 pixels, because a tip that fits but cannot be read is no improvement. If the skin has no suitable smaller font, the list holds font 14 alone.

The fit test uses MeasureWrapped at the label's inner width, which is the rectangle less the text padding, and compares the result with the inner height. MeasureWrapped may return a width above the limit when one character is wider than the line, so the width is checked too. There is one allowance: the permitted height is never less than one line of the font being tested. Without it, a skin with a tight label height would make an ordinary one-line tip shrink, although a smaller font is not what that tip needs.

The order inside PopRedeemTips matters. A hidden control may not have a useful rectangle, so the fitting belongs after ShowRedeemTip(true), when the layout is up to date. Everything runs synchronously on the UI thread, so the user should not see the first font before the final one. If the inner area is still empty in either direction, there is nothing to fit against, and the function leaves the font and the tooltip as they are.

Take a label with an inner area of 240 by 40 pixels, and suppose that font 14 has 20-pixel lines and a smaller font of the same style has 17-pixel lines. A text that wraps to three lines in font 14 needs 60 pixels. At present it is set anyway, and 20 pixels of it do not fit. With the new behaviour font 14 is rejected. If the text wraps to two lines in the smaller font, it needs 34 pixels, so that font is chosen and the tooltip is empty. If it still takes three lines there, it needs 51 pixels; the smaller font is kept because it shows the most text, and the tooltip holds the complete string.

Take "Your benefits could not be applied." in the same label, and suppose it is 220 pixels wide in font 14. It fits on one line, so font 14 is selected and the tooltip is cleared. The same happens when it follows a long tip, and this is why the font and the tooltip are written on every pop that has an area to fit, and not just when the text overflows. One consequence is that the label is explicitly set to font 14. The existing measurement already treats that as the tip's font, so the skin probably names it for lbl_tips as well, but this has to be checked.

The text itself stays complete in the label, so code that reads lbl_tips back gets the string it passed in. The timer is armed before any of this and keeps its id and duration. The log line keeps its wording and its one-line measurement, and the font number moves into a named constant that the measurement and the fitting share. The comment at the top of the source should mention the fitting too.

A test should pop a short text and check font 14 with an empty tooltip. It should then pop a very long text and check that the tooltip equals it while text() is unchanged, and pop the short text again to check that both are reset. With a skin that has a smaller font of the same style, a text that overflows only in font 14 should select that font. A bold font or one under 10 pixels should not be selected. These cases should be driven by measured sizes and not by fixed string lengths, because the metrics depend on the installed fonts.

@@ -1,16 +1,67 @@
 /*
  * Builds the mask window over its owner and routes its buttons, tip balloon and drags. Create must
  * run before the other methods, because each of them dereferences window_. OnInitWindow hides the
- * tip's three controls. PopRedeemTips fills and shows them and arms kTipTimer on the root, and
+ * tip's three controls. PopRedeemTips fills and shows them, fits the text to lbl_tips with a smaller
+ * skin font (and a tooltip when no font is small enough) and arms kTipTimer on the root, and
  * OnNotify hides them again when that timer fires or btn_close_tip is clicked. Minimise and close
  * clicks go to the MaskOwner, and OnMoved drags the owner to the mask's new origin.
  */
 #include "ui/mask_wnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/log.h"
 #include "ui/dialog_common.h"
 
 namespace oru::ui {
+
+namespace {
+
+// The skin font id of the tip's text, and the smallest pixel size a long tip may shrink to.
+constexpr int kTipFont = 14;
+constexpr int kMinTipPixels = 10;
+
+// The font ids a tip may use, largest first: kTipFont, then the window's smaller fonts that differ
+// from it in size alone.
+std::vector<int> TipFonts(const Window& w) {
+  const FontSpec base = w.Font(kTipFont);
+  std::vector<int> ids;
+  for (const auto& [id, font] : w.fonts()) {
+    FontSpec resized = base;
+    resized.pixel_size = font.pixel_size;
+    if (font == resized && font.pixel_size < base.pixel_size && font.pixel_size >= kMinTipPixels) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), [&w](int a, int b) { return w.Font(a).pixel_size > w.Font(b).pixel_size; });
+  ids.insert(ids.begin(), kTipFont);
+  return ids;
+}
+
+// Whether the wrapped text fits the area. One line is always low enough, so a tight label does not
+// shrink a short tip.
+bool FitsTip(const TextMeasurer& measurer, const FontSpec& font, const std::string& text, Size area) {
+  const Size needed = measurer.MeasureWrapped(font, text, area.width);
+  const int one_line = measurer.Measure(font, "").height;
+  return needed.width <= area.width && needed.height <= std::max(area.height, one_line);
+}
+
+// Gives the label the largest tip font in which the text fits. When none does, it gets the smallest
+// one and the whole text as its tooltip.
+void FitTipText(Control& tips, const std::string& text) {
+  const Window& w = tips.window();
+  const Insets& pad = tips.style().text_padding;
+  const Size area{tips.rect().width() - pad.left - pad.right, tips.rect().height() - pad.top - pad.bottom};
+  if (area.width <= 0 || area.height <= 0) return;  // not laid out: nothing to fit against
+  const std::vector<int> ids = TipFonts(w);
+  const auto fit = std::find_if(ids.begin(), ids.end(),
+                                [&](int id) { return FitsTip(w.measurer(), w.Font(id), text, area); });
+  const bool fits = fit != ids.end();
+  tips.SetAttribute("font", std::to_string(fits ? *fit : ids.back()));
+  tips.SetTooltip(fits ? std::string() : text);
+}
+
+}  // namespace
 
 CMaskWnd::CMaskWnd(Toolkit& toolkit, Window& owner, MaskOwner& target)
     : toolkit_(toolkit), owner_(owner), target_(target) {}
@@ -56,11 +107,13 @@
   }
   // The same timer id is armed on every pop, so a later tip restarts the 15-second count.
   window_->SetTimer(*window_->root(), kTipTimer, kTipDuration);
-  const Size size = window_->measurer().Measure(window_->Font(14), text);
+  const Size size = window_->measurer().Measure(window_->Font(kTipFont), text);
   Log(kLogInfo, "[INFO] PopRedeemTips width = %d,height = %d", size.width, size.height);
   tips->SetAttribute("wordbreak", "true");
   tips->SetText(text);
   ShowRedeemTip(true);
+  // Only a shown label is sure to have an up-to-date rectangle, so the text is fitted last.
+  FitTipText(*tips, text);
 }
 
 void CMaskWnd::OnNotify(Window& w, const Notification& n) {
